When loading a farm fails partway, the new farm's code is already current while settings and goals may still be the previous farm's, so later statements mix the two. A failed change of farm should leave the previous farm current with its own settings, and the caller should still get the original error.

`CarregaContextoGranja` calls `DefineEmpresaGlobais` first, and only then reads the feed mill's settings and the farm's own data. Either read can throw, for example when the database refuses a statement. Nothing undoes the first step, so `ContextoGranja` keeps the new `cdEmpresa` beside whatever settings and goals were there before. The herd's statement builders read this context while they build, so after such a failure they would filter by one farm and apply another farm's rules.

Setting the farm last would be simpler, but `CarregaConfiguracao` receives only a query, so it has to take the farm from the context. Loading into a separate `TGlobaisGranja` fails for the same reason. I therefore keep the order, copy the context before it changes, and assign the copy back if either read throws. `TGlobaisGranja` is a plain struct of values, so one assignment restores the code, flags, goals and terms together.

The feed mill's settings live outside that struct, and they may already be the new farm's when `CarregaDadosGranja` throws. After restoring the context I read them again for the previous farm. This is best effort: if the connection is lost, the second read fails too, and its exception is swallowed so that the caller receives the first one. In that case the feed mill's settings may stay out of step until the next successful load. At the first load there is no previous farm, `cdEmpresa` is empty, and the second read is skipped. A code that `ListaSQL::Codigo` refuses throws before the context changes, so that call stays outside the `try`.

Suppose farm "1" is current and loading "2" throws inside `CarregaDadosGranja`. Today `cdEmpresa` stays "2", possibly with the settings of "1"; with the new lines it is "1" again, with the settings it had. If the first load of "1" fails, `cdEmpresa` stays "1" today and returns to empty afterwards. A test should make a read fail, then check that the exception arrives and that both the farm code and one flag match their earlier values. A successful load runs the same calls in the same order as before.

@@ -12,14 +12,34 @@
 #include "data/feedmill/fabSQLFirebird.h"
 #include "data/herd/mrCustomSQL.h"
 
+namespace {
+// After a farm's load failed: the context as it was before it, and the feed mill's settings
+// read again for that farm (there is none before the first load).
+void voltaGranjaAnterior(TvdConnection& conexao, TGlobaisGranja& g, const TGlobaisGranja& anterior) {
+    g = anterior;
+    if (g.cdEmpresa.isEmpty()) return;
+    try {
+        TvdQuery q(&conexao);
+        fmrFabricaRacao.CarregaConfiguracao(q);
+    } catch (...) {  // the caller is told of the first failure, not of this one
+    }
+}
+}  // namespace
+
 void CarregaContextoGranja(TvdConnection& conexao, const QString& cdEmpresa) {
     TGlobaisGranja& g = ContextoGranja;
+    const TGlobaisGranja anterior = g;
     DefineEmpresaGlobais(g, ListaSQL::Codigo(cdEmpresa));
     // the feed mill's settings follow the farm, before its other settings: feed launches and
     // feed costs read them
     TvdQuery q(&conexao);
-    fmrFabricaRacao.CarregaConfiguracao(q);
-    CarregaDadosGranja(conexao, g, g.traducaoAtiva);
+    try {
+        fmrFabricaRacao.CarregaConfiguracao(q);
+        CarregaDadosGranja(conexao, g, g.traducaoAtiva);
+    } catch (...) {
+        voltaGranjaAnterior(conexao, g, anterior);
+        throw;
+    }
 }
 
 void PreparaSessaoGranja(TvdConnection& conexao) {
